The alpha blend tests cover too few combinations of bitmap row orders. The mode comparison pairs only a top-down source with a bottom-up destination and the reverse, never two bitmaps of the same order. The colour wash is checked on a bottom-up bitmap only, and its washed rows stay the same rows when the image is turned upside down, so a wrong direction passes. Cover the missing row orders in both tests. Also check that clipped blends put the right source pixels in the right places, and that rows are addressed correctly for both row orders.

The routine under test works on 32-bit DIB sections, which may keep their rows top-down or bottom-up. GetDcBitmapBits reports a negative Height for a top-down bitmap, and ScanlineAddress turns a row number into an address for either order. Each of the two bitmaps in a blend has its own order, so there are four pairs to get right.

The mode comparison covers two of them. Its outer loop gives the source topDown and the destination !topDown, so the two orders are always opposite. That is a sensible choice if only two passes are wanted, because it exposes code that applies one direction to both bitmaps. It still leaves out the pairs where both are top-down or both are bottom-up, and callers probably use same-order pairs often.

There is a second limit in that test. The source has 12 rows and the rectangle takes rows 2 to 9, while the destination has 16 rows and the target covers rows 4 to 11. Both ranges lie in the vertical middle of their bitmaps. If the direction of both bitmaps were inverted at once, source row 2 would be read from the memory of row 9 and written to the memory of row 11. That is exactly where source row 9 belongs, so the result would be correct by accident.

The colour wash has the same weakness in a simpler form. Its destination is always bottom-up and has 6 rows, and the wash covers rows 1 to 4. Turned upside down, row y becomes row 5 - y, so rows 1 to 4 are again rows 1 to 4. A wash blends each pixel in place towards one colour, so it does not matter in which order the rows are visited. A wash with the wrong direction therefore passes every comparison.

I fix this by giving the wash bitmap 7 rows and running each constant in both row orders. The rectangle and the expected range of y stay as they are. Now row y turns into row 6 - y, so a wrong direction washes rows 2 to 5 instead of rows 1 to 4. At constant 128, an alpha byte of 200 in row 1 should become 100, but under the wrong direction it would stay 200 and the comparison would fail. With 6 rows the same mistake gives 100 in that byte and goes unnoticed.

I could instead move the rectangle off centre in the 6-row bitmap. That would change both the call and the condition that selects the washed pixels. An odd row count does the same job and only touches the bitmap, the loop bound and the comment that calls it a 10 by 6 bitmap. The four constants 0, 64, 128 and 255 remain, each now paired with both orders.

For the mode comparison, I replace the single flag with a small table holding all four pairs. Two nested loops over bool would express the same thing, but the clipping test needs the same pairs, and one table keeps both tests in step. The existing opposite pairs are both in the table, so that coverage remains. The failure message has to name both orders, since the source order alone no longer identifies the pass.

The tests also repeat the same double loop to fill a bitmap with Pattern. As the new clipping test needs two more such fills, I put the loop into a helper that takes its bounds from Width and Height of Dib32. The seeds stay 1 and 2 in the mode comparison and 3 in the wash, so the pixel values come from the same formula as before.

Clipping is where a wrong direction and a wrong offset are most likely to show. The present clipping test starts with two 6 by 6 bitmaps in the default order, which is top-down, and a source filled with 0xFFFFFFFF. A uniform source can show which destination pixels are written, but not which source pixel each one receives. White from column 2 and white from column 3 look the same. I leave that test alone and place a patterned one before it.

The patterned test uses a 9 by 7 source and an 11 by 8 destination, so strides and heights differ. Three rectangles reach past different edges. The first goes from 2, 2 to 40, 40 with the target at -1, -1, which crosses the source's right and bottom and the destination's left and top. The second starts at -3, -2 with the target at 1, 1 and crosses the source's left and top. The third is the whole source placed at 6, 5, which crosses the destination's right and bottom.

The expected value comes from mapping a destination pixel back to source coordinates as x - target.X + r.Left, and likewise for y. A pixel is blended only if that position lies in both the rectangle and the source bitmap. In the first case, destination pixel 0, 0 maps to source pixel 3, 3, so its expected value is built from Pattern(3, 3, 1). Code that clipped the target without shifting the source would take pixel 2, 2 and be caught. In the second case, source pixel 0, 0 belongs at 4, 3 rather than at the target 1, 1. Every other destination pixel must keep its own pattern.

These ranges are not vertically centred in the destination. The first case writes rows 0 to 3 of 8, and inverting the direction of both bitmaps would move them to rows 4 to 7. So this test also catches the double inversion that the centred rectangles of the mode comparison let through. One constant alpha of 200 without bias is enough here, because position is the question and the mode table already covers the arithmetic.

It is also worth checking the addressing directly, since a wrong scanline is easier to understand there than through a blended pixel. On a 7 by 5 bitmap, I expect Width 7 and Height -5 for top-down or 5 for bottom-up, as the declaration promises. Bits should be the start of the memory, which is image row 0 in one order and image row 4 in the other. Row 0 of the bottom-up bitmap then lies 4 * 7 * 4 = 112 bytes after Bits, and row 0 of the top-down one lies at offset 0. Dib32::At computes its addresses independently, so comparing against it is a real check. The declaration does not say outright that rows count from the top of the image, but a function that handles both orders probably means that.

Nothing in the production code has to change for this, and all expectations follow from the declared contract of these functions. The new message text needs std::string, so the file should include <string> itself instead of relying on another header. I leave out a wash that reaches past the bitmap, because the declaration does not say how that case is handled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace tv;
 
@@ -57,6 +58,29 @@
     return result;
 }
 
+// Each bitmap of a blend keeps its rows top-down or bottom-up, independently of the other one.
+struct RowOrders {
+    bool sourceTopDown;
+    bool destinationTopDown;
+};
+
+constexpr RowOrders AllRowOrders[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+std::string Describe(const RowOrders& orders) {
+    return std::string(orders.sourceTopDown ? "top-down" : "bottom-up") + " source, " +
+           (orders.destinationTopDown ? "top-down" : "bottom-up") + " destination";
+}
+
+void FillPattern(Dib32& dib, int seed) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) dib.At(x, y) = Pattern(x, y, seed);
+}
+
 // The reference ignores the constant for bmPerPixelAlpha, which is why those rows carry 0.
 struct BlendCase {
     TVTBlendMode mode;
@@ -71,17 +95,15 @@
         {bmPerPixelAlpha, 0, -50},  {bmPerPixelAlpha, 0, 127},   {bmMasterAlpha, 255, 0},     {bmMasterAlpha, 128, 0},
         {bmMasterAlpha, 0, 0},      {bmMasterAlpha, 77, 60},     {bmMasterAlpha, 255, -128},
     };
-    for (bool topDown : {true, false}) {
+    for (const RowOrders& orders : AllRowOrders) {
         for (const BlendCase& c : cases) {
             // The blend writes in place, so each case starts from fresh bitmaps. Source and
-            // destination have opposite row orders in both passes, and different sizes, so mixing
+            // destination differ in size and go through all four pairs of row orders, so mixing
             // up their row strides or directions would show.
-            Dib32 source(24, 12, topDown);
-            Dib32 destination(30, 16, !topDown);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 24; ++x) source.At(x, y) = Pattern(x, y, 1);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 30; ++x) destination.At(x, y) = Pattern(x, y, 2);
+            Dib32 source(24, 12, orders.sourceTopDown);
+            Dib32 destination(30, 16, orders.destinationTopDown);
+            FillPattern(source, 1);
+            FillPattern(destination, 2);
             // The rectangle is 16 by 8 pixels and lands on x 5 to 20 and y 4 to 11, inside both
             // bitmaps, so clipping plays no part here.
             const cl::TRect r = cl::Rect(3, 2, 19, 10);
@@ -98,7 +120,7 @@
                                                           : Pattern(x, y, 2);
                     ASSERT_EQ(expected, destination.At(x, y))
                         << "mode " << static_cast<int>(c.mode) << " alpha " << c.constant << " bias " << c.bias
-                        << " at " << x << "," << y << (topDown ? " top-down source" : " bottom-up source");
+                        << " at " << x << "," << y << ", " << Describe(orders);
                 }
             }
         }
@@ -106,20 +128,29 @@
 }
 
 TEST(AlphaBlendTest, ColourWashBlendsTheDestinationInPlaceTowardsTheColour) {
-    for (int constant : {0, 64, 128, 255}) {
-        Dib32 destination(10, 6, false);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) destination.At(x, y) = Pattern(x, y, 3);
+    struct WashCase {
+        int constant;
+        bool topDown;
+    };
+    const WashCase cases[] = {
+        {0, true},  {64, true},  {128, true},  {255, true},
+        {0, false}, {64, false}, {128, false}, {255, false},
+    };
+    for (const auto& [constant, topDown] : cases) {
+        // Rows 1 to 4 of seven are washed. Turned upside down they would be rows 2 to 5, so a wash
+        // that takes the rows in the wrong direction shows.
+        Dib32 destination(10, 7, topDown);
+        FillPattern(destination, 3);
         const cl::TColor color = 0x00336699; // blue 0x33, green 0x66, red 0x99
         // Without a source the rectangle counts in destination pixels and the bias argument
-        // carries the colour. The target point lies far outside the 10 by 6 bitmap, so using it
+        // carries the colour. The target point lies far outside the 10 by 7 bitmap, so using it
         // would leave the rectangle unwashed.
         AlphaBlendRect(nullptr, destination.Dc(), cl::Rect(2, 1, 8, 5), {100, 100}, bmConstantAlphaAndColor, constant,
                        static_cast<int>(color));
         // Follows the bytes of a DIB pixel from the low end, blue first. The last entry is 0, so
         // the wash also pulls the alpha byte down: 200 at constant 128 becomes 100.
         const int wash[4] = {0x33, 0x66, 0x99, 0};
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const std::uint32_t before = Pattern(x, y, 3);
                 std::uint32_t expected = before;
@@ -133,7 +164,8 @@
                                     << (8 * b);
                     }
                 }
-                ASSERT_EQ(expected, destination.At(x, y)) << "alpha " << constant << " at " << x << "," << y;
+                ASSERT_EQ(expected, destination.At(x, y))
+                    << "alpha " << constant << " at " << x << "," << y << (topDown ? " top-down" : " bottom-up");
             }
         }
     }
@@ -164,6 +196,60 @@
         EXPECT_NEAR(static_cast<int>((0xFF20A0F0u >> (8 * b)) & 0xFF), static_cast<int>((taken >> (8 * b)) & 0xFF), 1);
 }
 
+TEST(AlphaBlendTest, BitsAndScanlinesFollowTheRowOrderOfTheBitmap) {
+    for (bool topDown : {true, false}) {
+        Dib32 dib(7, 5, topDown);
+        const TDcBitmapBits bits = GetDcBitmapBits(dib.Dc());
+        EXPECT_EQ(7, bits.Width);
+        EXPECT_EQ(topDown ? -5 : 5, bits.Height);
+        // The memory starts with the image's first row or, bottom-up, with its last.
+        const void* start = &dib.At(0, topDown ? 0 : 4);
+        EXPECT_EQ(start, static_cast<const void*>(bits.Bits));
+        for (int y = 0; y < 5; ++y) {
+            const void* expected = &dib.At(0, y);
+            const void* actual = ScanlineAddress(bits.Bits, bits.Width, bits.Height, y);
+            EXPECT_EQ(expected, actual) << "row " << y << (topDown ? " top-down" : " bottom-up");
+        }
+    }
+}
+
+// Patterned bitmaps show not only where a clipped blend writes but also which source pixel it takes.
+TEST(AlphaBlendTest, ClippingKeepsTheSourcePixelsInPlaceForEveryRowOrder) {
+    struct ClipCase {
+        cl::TRect r;
+        cl::TPoint target;
+    };
+    const ClipCase cases[] = {
+        // Past the source's right and bottom and the destination's left and top.
+        {cl::Rect(2, 2, 40, 40), {-1, -1}},
+        // Past the source's left and top: its pixel (0, 0) belongs at (4, 3), not at the target.
+        {cl::Rect(-3, -2, 5, 4), {1, 1}},
+        // Past the destination's right and bottom.
+        {cl::Rect(0, 0, 9, 7), {6, 5}},
+    };
+    for (const RowOrders& orders : AllRowOrders) {
+        for (const ClipCase& c : cases) {
+            Dib32 source(9, 7, orders.sourceTopDown);
+            Dib32 destination(11, 8, orders.destinationTopDown);
+            FillPattern(source, 1);
+            FillPattern(destination, 2);
+            AlphaBlendRect(source.Dc(), destination.Dc(), c.r, c.target, bmConstantAlpha, 200, 0);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    const int sx = x - c.target.X + c.r.Left;
+                    const int sy = y - c.target.Y + c.r.Top;
+                    const bool inside = c.r.Contains({sx, sy}) && cl::Rect(0, 0, 9, 7).Contains({sx, sy});
+                    const std::uint32_t before = Pattern(x, y, 2);
+                    const std::uint32_t expected =
+                        inside ? ReferencePixel(Pattern(sx, sy, 1), before, bmConstantAlpha, 200, 0) : before;
+                    ASSERT_EQ(expected, destination.At(x, y)) << "target " << c.target.X << "," << c.target.Y << " at "
+                                                              << x << "," << y << ", " << Describe(orders);
+                }
+            }
+        }
+    }
+}
+
 TEST(AlphaBlendTest, RectanglesReachingPastEitherBitmapAreClippedToIt) {
     Dib32 source(6, 6);
     Dib32 destination(6, 6);
